Two of the voice tests change state that belongs to the whole process, and they do not reliably put it back. The espeak test leaves PATH set to an empty string when PATH was unset before, and leaves it broken if a call throws. The music player test leaves the recording audio service installed when its check on the number of calls fails. Later tests in the same process then run against the wrong environment. Both should restore the previous state however they end, and the real-backend check should be a separate test that runs regardless of the player test's outcome.

Two tests here replace something the whole process shares. One points PATH at `/nonexistent` so that espeak cannot be found, and the other installs a `RecordingAudio` as the audio service. Each puts the old state back with an ordinary statement near its end, so the restoration depends on control reaching that statement, and for PATH it also depends on how the old value was saved.

The PATH test has a plain logic error. It stores `path ? path : ""` in a string, which merges two different states: PATH not set at all, and PATH set to an empty value. With PATH unset, `std::getenv` returns null, `saved` becomes the empty string, and the final `setenv` creates an empty PATH that did not exist before. The two states are not interchangeable, because program lookup commonly falls back on a default search path when PATH is unset but not when it is empty.

The same test has a second weakness. A failing `EXPECT_TRUE` or `EXPECT_FALSE` does let the test continue to the last line, but an exception from `SpeakWord` or `VoiceFiles` does not. GoogleTest normally catches exceptions from a test body and moves on to the next test, so PATH would stay at `/nonexistent` for the rest of the process, and any later test that starts a program by name would probably fail for an unrelated reason.

The audio test has the more likely failure path. `ASSERT_GE(calls.size(), 2u)` returns from the test body when it fails, and `platform::installAudio(previous)` comes after it. Suppose the player records only one call. Under the present lines the assertion reports the failure and returns, the recording service stays installed, and the local `previous` drops its reference to the old service. A later test that asks for the process's audio gets a double that plays nothing, and one that uses a wave or sample could even pass against it.

I want the restoration tied to scope, not to reaching a particular line, so I use two small guard classes local to this file. Their destructors run on a normal end, on the return inside an `ASSERT_` macro, and when a caught exception unwinds the test body. Softening `ASSERT_GE` to an `EXPECT_` is not an option, because the checks after it index `calls[0]` and `calls[1]`. A fixture with `TearDown` would also work, but it would have to cover every `Voices` test although only two of them touch shared state.

`ScopedPath` keeps the old value in a `std::optional<std::string>`, which keeps the unset and empty states apart. If PATH is `/usr/bin:/bin` beforehand, both the present lines and the guard end with `/usr/bin:/bin`. If it is unset, the present lines end with an empty PATH, whereas the guard holds no value and calls `unsetenv`. If it is set but empty, the optional holds an empty string and the guard sets PATH to empty again, which is correct in that case.

`ScopedAudio` passes the new service to `installAudio`, keeps what that call returns, and hands it back in its destructor. The returned pointer may be null when no service was open yet. That needs no special branch, because installing null means the default service is opened on next use. In the example with one recorded call, the assertion still fails and still returns, but the old service is back before the next test starts. Both guards are non-copyable, since a copy would restore the state twice.

Declaration order matters in the audio test. I declare the guard before the `SoundPlayer`, so the player is destroyed first, while the recording service is still installed. If the assertion returns before `player.CloseMusic()`, any cleanup the player's destructor does therefore probably goes to the double instead of opening the default device. On the normal path `CloseMusic` still runs explicitly, as it does now.

The real-backend section needs some care, because today it runs after `previous` has been reinstalled. If the guard simply lived until the end of the existing test, the SDL check would run with the recording service still installed. I could wrap the first half in an inner block, but a separate test is clearer. The two halves share no local variables, and a failed call count in the player test no longer prevents the SDL backend from being checked. When `makeSdlAudio` returns null, the new test passes without checking anything, just as that section is passed over now.

No existing check is loosened: the espeak expectations, the call-count assertion and the checks on the recorded calls keep their conditions. The file gains `<optional>`, `<string>` and `<utility>` for the types and the move that the guards use. I do not add a test for the guards themselves. If one is wanted later, the case to pin down is PATH being unset before the scope, with `std::getenv("PATH")` returning null again after it.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/sound.h"
 #include "platform/core/audio.h"
@@ -16,6 +19,40 @@
 
 using test::ProgramFolder;
 using test::ReadFile;
+
+// Sets PATH for one scope. However the scope ends, the old value comes back, and a PATH that was
+// not set before is unset again instead of being left empty.
+class ScopedPath {
+public:
+    explicit ScopedPath(const char* value) {
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        setenv("PATH", value, 1);
+    }
+    ~ScopedPath() {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Installs an audio service for one scope and reinstalls the previous one at its end.
+class ScopedAudio {
+public:
+    explicit ScopedAudio(std::shared_ptr<platform::Audio> service)
+        : previous_(platform::installAudio(std::move(service))) {}
+    ~ScopedAudio() { platform::installAudio(previous_); }
+    ScopedAudio(const ScopedAudio&) = delete;
+    ScopedAudio& operator=(const ScopedAudio&) = delete;
+
+private:
+    std::shared_ptr<platform::Audio> previous_;  // null when none was open yet
+};
 
 // Each sound folder except Classic must hold every word: the eleven call words, suit tiles 1-9,
 // 11-19 and 21-29, and honours 31-37, each decoding at its own rate to more than a twentieth of a
@@ -56,18 +93,15 @@
               ReadFile(ProgramFolder() + "sound/0pt/peng0.wav"));
 }
 
-// PATH points at a folder that does not exist, so espeak cannot be found; the old value is saved
-// first and put back at the end, since EXPECT failures do not stop the test.
+// PATH points at a folder that does not exist, so espeak cannot be found; the guard puts the old
+// state back when the test ends, even by an exception.
 TEST(Voices, WithoutEspeakNothingIsSpokenAndTheVoicesFail) {
-    const char* path = std::getenv("PATH");
-    const std::string saved = path ? path : "";
-    setenv("PATH", "/nonexistent", 1);
+    const ScopedPath noPrograms("/nonexistent");
     std::vector<ArtFile> files;
     EXPECT_TRUE(SpeakWord(VoiceFolders()[0], "碰").empty());
     // VoiceFiles reports failure and adds no file at all, not a partial set.
     EXPECT_FALSE(VoiceFiles(files));
     EXPECT_TRUE(files.empty());
-    setenv("PATH", saved.c_str(), 1);
 }
 
 // At rate 1000 the 100 leading and 30 trailing zeros are dropped, leaving the 50 loud samples; the
@@ -128,26 +162,30 @@
 }
 
 // A recording backend replaces the audio for the player's calls and the previous one is
-// reinstalled afterwards; the first call must open the full path built from SetSoundDir.
+// reinstalled when the test ends; the first call must open the full path built from SetSoundDir.
 TEST(Voices, TheTunePlaysThroughTheEnginePlayer) {
     auto recording = std::make_shared<platform::RecordingAudio>();
-    auto previous = platform::installAudio(recording);
+    // Declared before the player, so the player is gone before the previous service returns.
+    const ScopedAudio installed(recording);
     engine::SoundPlayer player;
     player.SetSoundDir(ProgramFolder() + "sound/Classic/");
     player.OpenMusic("default.mp3");
     player.PlayMusic();
     EXPECT_TRUE(player.MusicPlaying());
     const auto calls = recording->calls();
+    // A failure here leaves the test at once; the guard still reinstalls the previous service.
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, platform::RecordingAudio::Kind::kOpenMusic);
     EXPECT_EQ(calls[0].data, ProgramFolder() + "sound/Classic/default.mp3");
     EXPECT_TRUE(calls[0].result);
     EXPECT_EQ(calls[1].kind, platform::RecordingAudio::Kind::kPlayMusic);
     player.CloseMusic();
-    platform::installAudio(previous);
-    // The real backend on the dummy device opens it by its content.
+}
+
+// The real backend on the dummy device opens the music file by its content.
+TEST(Voices, TheRealBackendOpensTheTuneByItsContent) {
     std::string error;
-    // When no SDL backend can be made, this part is skipped without failing.
+    // When no SDL backend can be made, the test passes without checking anything.
     if (auto sdl = platform::makeSdlAudio(&error)) {
         EXPECT_TRUE(sdl->openMusic(ProgramFolder() + "sound/Classic/default.mp3", &error)) << error;
         EXPECT_TRUE(sdl->playMusic(false));
